When the display is gone and the calling thread finishes the queue itself, the result of a tick can misstate how the link ended. An unplugged USB box still counts as linked while its device object is open, so the ending goes on pacing a box that cannot answer. A box that agrees to unlink and closes its TCP connection in the same tick is reported as a lost link. The agreement is also dropped when messages from earlier reads in that tick have filled the list. Report these endings correctly, and still decode USB reports received before the unplugging.

`PaceWithoutWindows` is the tick used when no window can run. It reads what the transport brought, passes the messages the answers called for to `said`, and then decides between `kLinkWent`, `kUnlinked` and another round of pacing. That decision rests on two things: the `BOOL` from `ReadWithoutWindows` and the contents of `notices`. Both can be wrong at the moment a link ends, which is when this function matters most.

The first fault is in the USB case. It returns `FALSE` only when `m_pUSBHid` is null or `IsOpen()` is false. Otherwise it drains the waiting reports and returns `TRUE`. `CUSBHid` keeps a separate flag, `HasFailed()`, which the read thread raises when the device stops answering reads, and an unplugged device can have failed while it still counts as open. So the tick reports a live link and goes on to `Pace`. According to the channel's own constants, a written head waits at least 61 ticks per write and may be resent 5 times, so an ending may spend a long time on a box that is gone, unless a failing write ends it sooner.

The second fault is the order of two tests. `if (!read) return PaceResult::kLinkWent;` comes before `AgreedToUnlink(notices)`. Suppose the box sends its agreement over TCP and closes the connection at once. The first `Receive` returns the bytes, whose decoding notes `WM_DEVICE_DISCONNECT`. The next one returns 0, and `ReadWithoutWindows` returns `FALSE`. Today the result is `kLinkWent`, although the box did exactly what it was asked to do. If the close arrives one tick later, the same exchange gives `kUnlinked`, so the result depends on timing alone.

The third fault is the size of the list. `LinkNotices` holds 4 messages, and `Add` silently ignores any further one. All reads of a tick share one list. If two reads note two messages each and a third read notes `WM_DEVICE_DISCONNECT`, the list is already full, the agreement is dropped, and `AgreedToUnlink` returns `FALSE`. The tick then calls `Pace` on a link the box has agreed to end. This is probably rare with one packet in flight, but the loss leaves no trace when it happens.

For the order, I test the agreement first and the failed read second. A failed read without an agreement still gives `kLinkWent`, and an agreement on a link that is still up still gives `kUnlinked`. Only the combination of both changes. I considered leaving the read loops as soon as the agreement is seen, which would also avoid reaching the closed connection. That would leave later bytes undecoded, however, whereas today everything that has arrived is decoded, so I prefer to keep draining.

For the full list, I decode each read into an empty `LinkNotices` of its own and then add its messages to the tick's list. As long as there is room, order and contents are the same as today. When the list is full, ordinary messages are still ignored, but an agreement replaces the newest message unless the list already holds one. In the example of two, two and one, the list ends with the first three messages and `WM_DEVICE_DISCONNECT`, and the tick returns `kUnlinked`.

The replacement has a cost: in that case one earlier message does not reach `said`. I accept this because the list's capacity is declared with the channel and a message is already lost today, namely the one that decides the result. I leave the loop that copies into `said` as it is. The caller may collect messages there over several ticks, and the return value already tells it about the agreement, so displacing one of its older messages would gain nothing.

In the USB case the moment of reading `HasFailed()` matters. If I drain first and ask afterwards, the read thread can queue a last report and then raise the flag between the two steps, and the tick would report a lost link with an answer still undecoded. So I read the flag before draining. The read thread probably raises it only after queueing its last good report, so everything it received is in the inbox by then. A failure that occurs during the drain is found on the next tick, which costs at most one more round of pacing.

Two concrete USB inputs show the difference. With the device open, `HasFailed()` true and an empty inbox, the present code returns `TRUE` and goes on pacing, while the new code returns `FALSE` and the tick gives `kLinkWent`. With one report waiting that carries the agreement, the present code decodes it and gives `kUnlinked`. The new code also decodes it before reporting the failure, and because the agreement is tested first, the result is still `kUnlinked`.

Serial and TCP decode through the same `TakeReadBytes`, so one small local function can serve both loops with the separate list. USB goes through `TakeHidReport` and needs its own few lines. The end conditions of the serial and TCP loops stay: zero bytes end the serial loop normally, a TCP count of 0 means the connection was closed, and `WSAEWOULDBLOCK` means nothing more has arrived. The windowed `PaceQueue` does not use this reading path, so the main window's timer sees no difference.

Tests should pin down the combinations. A TCP peer that agrees and closes before the tick should give `kUnlinked`, and one that closes without agreeing should give `kLinkWent`. A failed USB device should give `kLinkWent` on the first tick that sees the flag, with its waiting reports decoded. A tick whose earlier reads fill the list before the agreement arrives should also give `kUnlinked`. What still has to be checked is that the caller in the display-lost path handles `kUnlinked` properly when the connection is already closed; since both results end the pacing, it probably does.

@@ -1,9 +1,11 @@
 // The stop-and-wait pacing of the queue: one tick of it, run by the main window's pacing timer or,
 // with no window left to run a timer or deliver the answers (the display went), by the calling
-// thread, which then reads the link's answers itself.
+// thread, which then reads the link's answers itself and tells from them, and from the device, how
+// the link ended.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "link/clientsocket.h"
 #include "link/command.h"
@@ -22,6 +24,19 @@
   for (int i = 0; i < notices.count; ++i)
     if (notices.items[i].message == WM_DEVICE_DISCONNECT) return TRUE;
   return FALSE;
+}
+
+// Adds the messages one read called for to those of the tick's reads before it, in their order. A
+// full list takes no more, except the box's agreement to unlink: it decides how the tick ends, so
+// it takes the place of the newest message there.
+void AddNotices(const LinkNotices& called, LinkNotices& notices) {
+  const int room = static_cast<int>(std::size(notices.items));
+  for (int i = 0; i < called.count; ++i) {
+    const LinkNotices::Notice& notice = called.items[i];
+    if (notice.message == WM_DEVICE_DISCONNECT && notices.count == room && !AgreedToUnlink(notices))
+      --notices.count;
+    notices.Add(notice.message, notice.wParam);
+  }
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
   // Said also when the link went with it: the count of what the box confirmed follows them.
   if (said)
     for (int i = 0; i < notices.count; ++i) said->Add(notices.items[i].message, notices.items[i].wParam);
+  // Asked before whether the link is still there: a box that agreed may close its end at once, and
+  // that is the ending it was asked for, not a lost link.
+  if (AgreedToUnlink(notices)) return PaceResult::kUnlinked;
   if (!read) return PaceResult::kLinkWent;
-  if (AgreedToUnlink(notices)) return PaceResult::kUnlinked;
   const PaceResult result = Pace(transport, FALSE);
   // The tick the main window's pacing timer would give it, on the program's clock, as the
   // answers' late waits are.
@@ -70,13 +87,20 @@
 
 BOOL CCommand::ReadWithoutWindows(int transport, LinkNotices& notices) {
   BYTE bytes[kReplyBytes];
+  // Each read notes its messages in a list of its own, so that what the reads before it called for
+  // cannot crowd out an agreement to unlink.
+  const auto take = [&](int count, ReplySource source) {
+    LinkNotices called;
+    TakeReadBytes(bytes, count, source, called);
+    AddNotices(called, notices);
+  };
   switch (transport) {
     case kTransportSerial:
       if (!m_pSerialPort || !m_pSerialPort->IsOpen()) return FALSE;
       for (DWORD read = 0;; read = 0) {
         m_pSerialPort->Read(bytes, kSerialReadBytes, &read, nullptr, 0);
         if (read == 0) return TRUE;
-        TakeReadBytes(bytes, static_cast<int>(read), ReplySource::kSerial, notices);
+        take(static_cast<int>(read), ReplySource::kSerial);
       }
     case kTransportTcp:
       if (m_pClientSocket == nullptr) return FALSE;
@@ -84,13 +108,21 @@
         const int count = m_pClientSocket->CAsyncSocket::Receive(bytes, CClientSocket::kReceiveBytes, 0);
         if (count == 0) return FALSE;  // the box closed the connection
         if (count == SOCKET_ERROR) return CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
-        TakeReadBytes(bytes, count, ReplySource::kTcp, notices);
+        take(count, ReplySource::kTcp);
       }
     case kTransportUsb: {
       if (m_pUSBHid == nullptr || !m_pUSBHid->IsOpen()) return FALSE;
+      // An unplugged box leaves the device open but failed. Asked before the reports are taken: one
+      // that came in just ahead of a failure is then decoded, by this tick or the next, before the
+      // link is given up.
+      const BOOL failed = m_pUSBHid->HasFailed();
       BYTE report[kHidReportBytes];
-      while (m_pUSBHid->TakeReport(report)) TakeHidReport(report, kHidReportBytes, notices);
-      return TRUE;
+      while (m_pUSBHid->TakeReport(report)) {
+        LinkNotices called;
+        TakeHidReport(report, kHidReportBytes, called);
+        AddNotices(called, notices);
+      }
+      return !failed;
     }
     default:
       return FALSE;
